The main device row test claims that listing keeps going after one camera fails, but the failing camera is the last one listed, so a listing that ended at the failure would still pass. That test also covers names, flags, failure and the hiding preference in one function, so an early failed check hides the rest. Please give these topics separate tests on the same two cameras. They should show that a good camera behind a failing one is still listed, which camera the short list keeps, and that a camera whose link recovers is found again.

The weak point is the test named listsDevicesAndKeepsGoingAfterOneFails. Its host gives two keys, 7 for the rig's camera and 8 for a second camera whose onGetIPAddress throws. A comment there says that this failure must not stop the listing, but key 8 is the last key. Nothing comes after the failure, so the test never observes whether the listing goes on.

A concrete case makes this clear. Suppose getDeviceInfoList kept the partial row of the failing camera and then left its loop. With the keys 7 and 8 it would still return two rows, so the check that rows.size() is 2 would pass. The checks on the broken row would pass too, because that row keeps the name B and has no headno. The promise in the test's name would be broken and the test would stay green.

The remedy is to put a good camera behind the failing one. With the keys 7, 8 and 9, a complete listing gives three rows, while a listing that stops at key 8 gives two and fails the size check. I then want the rows at index 0 and index 2 to have found set to "found" and headno as a number, and the row at index 1 to keep the checks it already has.

The third key needs no third camera. The host's answer in onDocByKey returns the second camera for key 8 and the rig's camera for any other key, so key 9 leads to the rig's camera again. That is better than building another FakeCamera, because the rig's camera is already known to give a complete row. I don't check the key text of that last row, since it could come either from the listed key or from the document, and this test isn't about that.

I could also reverse the two keys and put 8 first. That would show a row after the failure, but it would lose the good row before it. With the failing camera in the middle, one listing covers both sides, and the index of the broken row stays 1, so the existing checks on it can remain as they are.

The second problem is the size of the test. It checks names, flags, the failure and the connectedCameraOnlyShowing preference one after another on the same rig. In Qt Test a failed QCOMPARE returns from the test function, so a wrong device name means that the flags, the broken row and the preference aren't checked at all. The later parts also run on a rig that the earlier parts have changed, which makes it harder to tell what each part depends on.

So I split it into four private slots, each with a fresh rig and its own mediator. All four need the same two cameras, and repeating that setup four times would bury the few lines that differ. I therefore put it in a small struct, TwoCameras, which derives from TestRig. Because it is a TestRig, rowFlags(rig) accepts it unchanged, and rig.host and rig.camera read as before.

The second camera becomes a member of that struct, initialised from host.calls. The base class is constructed before the members, so host.calls exists by then, and the onDocByKey lambda can capture this because the struct stays in place for the whole test. The Wi-Fi state of 1 also belongs in the shared setup. The names test needs it for con-wifi, and the flags keep being checked under the same link state as today. The names of the rig's camera stay in the names test, since only its checks read them.

The error count deserves some care. At present the calls are cleared after many listings, and one more listing must then give exactly one handleError. This shows that one listing reports the failure once, and also that a failure seen before is still reported. A fresh rig needs no clearing, so the first listing must give a count of 1. To keep the second half of the meaning, I list once more and expect 2.

The preference part has a smaller gap. With the preference on, it only checks that getDeviceInfoList(true) returns one row. If the filter were inverted and dropped the linked camera, the size would still be 1. I want to read the remaining row and require its key to be "7". In the inverted case the key would be that of the other camera, so the check would fail. The existing checks for the argument false and for memory mode stay.

The last test worth extending is the one in which a linked camera breaks off. It makes onGetLinkSpeedState throw, then expects found to be empty and one reported failure. It says nothing about the next listing after the link is good again. If the mediator remembered a camera as broken, the row would stay empty until the document is reopened, and the test wouldn't notice. The mediator is meant to keep nothing that the host knows, so found should come back by itself.

To restore the link I copy the answer before I replace it and assign the copy afterwards, instead of making up a speed value. The camera is then exactly in the state in which the test has already seen "found". So the sequence is "found", then an empty text, then "found" again, while the count of handleError is 1 after the failure and still 1 after the recovery.

Two comments have to follow the split. The one on headno refers to a broken row checked below, which is now in another test, and the one on the flags speaks of a stale rows variable that the flags test doesn't have. Every check that exists today survives, either literally or in a stricter form. The new expectations ask for behaviour that the present comments already promise, so the mediator itself probably needs no change.

@@ -19,6 +19,24 @@
 // handled.
 const QString kHandleError = QStringLiteral("HostApplication.handleError");
 
+// A rig with two cameras: its own under the key 7, linked by Wi-Fi, and a second one under 8 that
+// has no link and throws when its address is read.
+struct TwoCameras : TestRig {
+    FakeCamera second{host.calls};
+
+    TwoCameras() {
+        host.onGetAllKeys = [](bool) { return QList<DOCKEY>{kKey, 8}; };
+        host.onDocByKey = [this](DOCKEY key, bool) -> DOC_Interface* {
+            return key == 8 ? &second : &camera;
+        };
+        camera.onGetWifiState = [] { return 1; };
+        second.onIsConnected = [] { return false; };
+        second.onGetCameraName = [](bool) -> QString { return QStringLiteral("B"); };
+        // This failure must spoil only its own row and must not stop the listing.
+        second.onGetIPAddress = [](bool) -> QString { throw std::runtime_error("link"); };
+    }
+};
+
 } // namespace
 
 // Checks the rows that getDeviceInfoList returns, how one failing camera affects them, and the
@@ -27,24 +45,12 @@
     Q_OBJECT
 
 private slots:
-    void listsDevicesAndKeepsGoingAfterOneFails() {
-        TestRig rig;
-        FakeCamera second(rig.host.calls);
-        // Two keys: the rig's camera under 7, and a second camera under 8 that has no link and
-        // throws when its address is read.
-        rig.host.onGetAllKeys = [](bool) { return QList<DOCKEY>{TestRig::kKey, 8}; };
-        rig.host.onDocByKey = [&](DOCKEY key, bool) -> DOC_Interface* {
-            return key == 8 ? &second : &rig.camera;
-        };
+    void aRowTellsTheNamesAndTheLinkOfItsCamera() {
+        TwoCameras rig;
         // Markup in a camera name must come back in the row as the same text, unchanged.
         rig.camera.onGetCameraName = [](bool) { return QStringLiteral("<img src=x onerror=alert(1)>"); };
         rig.camera.onGetHeadName = [](bool) { return QString(); };
         rig.camera.onGetDeviceName = [](bool) { return QStringLiteral("HS-1"); };
-        rig.camera.onGetWifiState = [] { return 1; };
-        second.onIsConnected = [] { return false; };
-        second.onGetCameraName = [](bool) -> QString { return QStringLiteral("B"); };
-        // This failure must spoil only its own row and must not stop the listing.
-        second.onGetIPAddress = [](bool) -> QString { throw std::runtime_error("link"); };
         JS_Mediator mediator(&rig.host, QStringLiteral("m"));
 
         const QVariantList rows = mediator.getDeviceInfoList(false);
@@ -60,13 +66,18 @@
         QCOMPARE(parsed(mediator.getDeviceInfoList(false).first().toString())[QStringLiteral("devicename")]
                      .toString(),
                  QStringLiteral("H2"));
-        // A good row carries headno as a number; the broken row checked below lacks it.
+        // A good row carries headno as a number; the row of a camera that fails lacks it.
         QVERIFY(first[QStringLiteral("headno")].isDouble());
         QCOMPARE(first[QStringLiteral("found")].toString(), QStringLiteral("found"));
         QCOMPARE(first[QStringLiteral("con-wifi")].toString(), QStringLiteral("connected"));
         QCOMPARE(first[QStringLiteral("selected")].toString(), QString());
+    }
+
+    void eachFlagShowsRightAfterItsSwitch() {
+        TwoCameras rig;
+        JS_Mediator mediator(&rig.host, QStringLiteral("m"));
         // Each flag must be empty in a new listing and must show its text right after its switch.
-        // Every check reads a new list, because rows is stale.
+        // Every check reads a new list, because a row is text that a later change doesn't reach.
         for (const auto& [on, key, text] : rowFlags(rig)) {
             QCOMPARE(
                 parsed(mediator.getDeviceInfoList(false).first().toString())[QLatin1String(key)].toString(),
@@ -76,23 +87,45 @@
                 parsed(mediator.getDeviceInfoList(false).first().toString())[QLatin1String(key)].toString(),
                 QLatin1String(text));
         }
-        // Calls are cleared first, so the error count below covers this one listing only.
-        rig.host.calls.clear();
-        mediator.getDeviceInfoList(false);
-        // The second row comes from the first listing. It keeps its name, but found is empty and
-        // headno is missing.
+    }
+
+    void aFailingCameraSpoilsOnlyItsOwnRow() {
+        TwoCameras rig;
+        // The rig's camera comes once more behind the failing one, so a listing that ends at the
+        // failure is too short.
+        rig.host.onGetAllKeys = [](bool) { return QList<DOCKEY>{TestRig::kKey, 8, 9}; };
+        JS_Mediator mediator(&rig.host, QStringLiteral("m"));
+
+        const QVariantList rows = mediator.getDeviceInfoList(false);
+        QCOMPARE(rows.size(), 3);
+        for (const int good : {0, 2}) {
+            const QJsonObject row = parsed(rows.at(good).toString());
+            QCOMPARE(row[QStringLiteral("found")].toString(), QStringLiteral("found"));
+            QVERIFY(row[QStringLiteral("headno")].isDouble());
+        }
+        // The row of the failing camera keeps its name, but found is empty and headno is missing.
         const QJsonObject broken = parsed(rows.at(1).toString());
         QCOMPARE(broken[QStringLiteral("cameraname")].toString(), QStringLiteral("B"));
         QCOMPARE(broken[QStringLiteral("found")].toString(), QString());
         QVERIFY(!broken.contains(QStringLiteral("headno")));
         QCOMPARE(rig.host.calls.count(kHandleError), 1);
 
+        // The next listing reports the failure anew.
+        mediator.getDeviceInfoList(false);
+        QCOMPARE(rig.host.calls.count(kHandleError), 2);
+    }
+
+    void theShortListKeepsTheLinkedCamera() {
+        TwoCameras rig;
+        JS_Mediator mediator(&rig.host, QStringLiteral("m"));
         // With connectedCameraOnlyShowing on, the argument true drops the camera without a link,
         // false ignores the preference, and memory mode lists both cameras even with true.
         rig.host.onGetPrefBool = [](const QString& key, const QVariant&) {
             return key == QLatin1String("devicemanager/connectedCameraOnlyShowing");
         };
-        QCOMPARE(mediator.getDeviceInfoList(true).size(), 1);
+        const QVariantList shown = mediator.getDeviceInfoList(true);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(parsed(shown.first().toString())[QStringLiteral("key")].toString(), QStringLiteral("7"));
         QCOMPARE(mediator.getDeviceInfoList(false).size(), 2);
         rig.host.onGetMode = [] { return int(HOST_MODE_MEMORY); };
         QCOMPARE(mediator.getDeviceInfoList(true).size(), 2);
@@ -109,8 +142,13 @@
         };
         rig.camera.onIsConnected = [] { return true; };
         QCOMPARE(found(), QStringLiteral("found"));
+        const auto answer = rig.camera.onGetLinkSpeedState;
         rig.camera.onGetLinkSpeedState = []() -> int { throw std::runtime_error("link"); }; // the last answer
         QCOMPARE(found(), QString());
+        QCOMPARE(rig.host.calls.count(kHandleError), 1);
+        // Once the camera answers again, the next listing finds it and reports nothing more.
+        rig.camera.onGetLinkSpeedState = answer;
+        QCOMPARE(found(), QStringLiteral("found"));
         QCOMPARE(rig.host.calls.count(kHandleError), 1);
     }
 
